When a long file or bank name shares its band with the marked rows' totals, the label has too little room and cuts the name off. Nothing tells the user what the rest says. The marked-row counts, Label1 and the chart caption have the same weakness in a narrow window. Resting the pointer on one of these labels should show its whole text when part of it is cut, and no such tip when it fits. A tooltip set on the label itself must keep working. When the marked totals are placed again, an outdated tip over a band or count should go away.

The two bands carry a caption, two totals and a count. The code that keeps the caption clear of the totals ends with b.band->setContentsMargins(clear), so the caption is drawn in only part of its label. That keeps the figures readable, but a QLabel that lacks room simply clips its text, without an ellipsis or any other hint. A long file name therefore loses one end, and the window offers no way to read it short of making the window wider.

The event filter is the natural place for this. The constructor already installs it on lblFileName, Label1, lblBankInfo and lblChart, and it handles mouse releases, palette and style changes and the chart's double click. It has no branch for QEvent::ToolTip, so such an event goes on to the label, which shows a tip only if one has been set on it. The two counts, lblMainLinesSelected and lblBankLinesSelected, are not watched by this filter, so they have to join the list.

I considered eliding the caption with setText, but the label's text is state that other code probably reads or sets, and Form_Resize itself works with label texts. Writing a shortened text back would lose the original. Calling setToolTip after every layout is the other option, but it would need to follow each change of text, font and size, and it would overwrite a tip someone else had set. Answering the tooltip event computes the answer at the moment it is wanted and stores nothing. It also matches FlexGrid, which shows the whole text of a cut cell in a tooltip.

To decide whether a text is cut, I rely on the size hints of QLabel. They include contents margins, frame, margin and indent, so the space given up to the totals counts automatically, and they also cope with rich text and line breaks. For a label without word wrap, the width it needs is sizeHint().width(). For a wrapping label, sizeHint() is only a preferred shape, so I take minimumSizeHint().width(), which reflects the longest word, and heightForWidth() at the present width.

Height needs some tolerance. A band can be a pixel or two lower than the hint and still show its single line in full, and a tip there would only be a nuisance. I therefore call the text cut vertically only when more than half a font height is missing. Width gets no tolerance, because even one missing pixel there can clip a letter.

Take lblFileName at 300 pixels wide with a left contents margin of 180 and no frame, margin or indent. A name 200 pixels wide gives a size hint of 380, which exceeds 300. At present the user sees a clipped name and gets no tip; with the change the whole name appears at the pointer. A name 100 pixels wide gives 280, which fits, so no tip is shown. For height, take a wrapping label 20 pixels high with a font height of 16. The allowance is 8, so one line of 16 passes, while two lines of 32 exceed 28 and count as cut.

If the label already has a toolTip(), the new branch does nothing and the event takes its usual course, so an explicit tip always wins. The same happens when the text fits or is empty. Only when the filter has shown the text itself does it return true, because otherwise the event would travel on to the label and its parents. Passing the label and its rect() to QToolTip::showText ties the tip to that label, so it goes when the pointer leaves.

There is one stale case. A user can change the marked rows from the keyboard while the pointer rests on a count, and the tip would keep showing the old count until it times out. placeMarkedTotals is the procedure that runs after those texts change, so after it has settled the caption margins it also checks the band and the count under the pointer. If a tip is visible there and differs from the label's text, or the text now fits, the tip is hidden. Labels with their own toolTip() are left out of that check too.

Watching the counts should have no other effect. In the filter, the release branch compares watched with lblFileName, Label1 and lblBankInfo, and the colour branch with the two bands, so a count matches none of them. Clicks on the counts therefore behave as before. No public signature or member changes either.

A test should send a QHelpEvent to lblFileName with a long text and a wide contents margin and expect QToolTip::text() to equal the label's text, then repeat it with a short text and expect no tip. Further cases worth pinning down are a label with its own tooltip, which must keep it, and a count label too narrow for its text. The outdated-tip case depends on underMouse(), so it probably needs a real pointer position or a simulated enter event.

@@ -15,12 +15,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -99,6 +101,39 @@
         b.band->setContentsMargins(clear);
 }
 
+// Whether a label is too small to show its whole text. The label's own size hints count its
+// margins, so the part of a band kept clear for the totals is no room for the caption. A height
+// short by up to half a line takes only the space around the letters and cuts nothing.
+bool textIsCut(const QLabel& l)
+{
+    if (l.text().isEmpty())
+        return false;
+    const bool wraps = l.wordWrap();
+    const int needWidth = wraps ? l.minimumSizeHint().width() : l.sizeHint().width();
+    const int needHeight = wraps ? l.heightForWidth(l.width()) : l.sizeHint().height();
+    const int halfLine = QFontMetrics(l.font()).height() / 2;
+    return needWidth > l.width() || needHeight > l.height() + halfLine;
+}
+
+// Shows a label's whole text in a tip at the pointer, until the pointer leaves the label.
+void showWholeText(QLabel& l, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, l.text(), &l, l.rect());
+}
+
+// Rows are marked by key too, while the pointer rests on a band: a tip that shows an earlier
+// text of the caption or the count, or one that stands whole by now, goes. A label with a tip
+// of its own keeps it.
+void dropOutdatedTip(const TotalsBand& b)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (const QLabel* l : {b.band, b.count})
+        if (l->underMouse() && l->toolTip().isEmpty()
+            && (QToolTip::text() != l->text() || !textIsCut(*l)))
+            QToolTip::hideText();
+}
+
 // The totals and the count stand on their band and read as its caption does: a band coloured by
 // a style sheet (the coordination's lines band, white on blue) lends them its sheet; one coloured
 // by its palette (the bank's band, blue while its grid has the focus, pale blue while not) its
@@ -142,8 +177,10 @@
         places.insert(b.count->objectName(), Placement{p.count, !b.count->isHidden()});
     }
     applyLayout(&w, places);
-    for (const TotalsBand& b : totalsBands(w))
+    for (const TotalsBand& b : totalsBands(w)) {
         keepCaptionClearOfTotals(b);
+        dropOutdatedTip(b);
+    }
 }
 
 void FormResize::fitFigureColumns()
@@ -197,7 +234,9 @@
         mainwindow::setBankAndReportCommandsEnabled(win, enabled);
     };
     connect(w.mnuCompare, &QAction::triggered, this, &FormResize::mnuCompare_Click);
-    for (QLabel* l : {w.lblFileName, w.Label1, w.lblBankInfo, w.lblChart})
+    // The counts are watched only for the tip that shows a cut text whole.
+    for (QLabel* l : {w.lblFileName, w.Label1, w.lblBankInfo, w.lblChart,
+                      w.lblMainLinesSelected, w.lblBankLinesSelected})
         l->installEventFilter(this);
     colourMarkedTotals();
 }
@@ -230,6 +269,13 @@
     } else if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
                && (watched == w.lblFileName || watched == w.lblBankInfo)) {
         colourMarkedTotals();
+    } else if (event->type() == QEvent::ToolTip) {
+        // A label with a tip of its own shows that one.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->toolTip().isEmpty() && textIsCut(*label)) {
+            showWholeText(*label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == w.lblChart) {
         model::TracedProc p(QStringLiteral("lblChart_DblClick"), true);
         mainwindow::lblChart_DblClick(&w);
